On Windows, operations on a file that is still held open fall short of what callers expect. Taking over a stale flag through its own handle is refused by the classic rename, because the caller holds the target. Removing the name of a held file can leave that name occupied until the handle closes. The fallback rename that replaces an open file is also not written through, so the new name may not survive a power loss. Held files should be replaced in one step and durably wherever the system offers it, and removal should free the name at once where possible.

Three functions here act on a file that somebody still holds open: Rename, DeleteIfHeld and ReplaceIfHeld. Only Rename deals with the consequences. When MoveFileExW answers ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION and the target exists, it tries ReplaceOpenFile, which renames with POSIX semantics, and after that it moves the old file aside. The other two make one classic call and return whatever error it gives.

ReplaceIfHeld suffers most. It first checks through HeldAt that the name leads to the file behind fd, so by the time it calls MoveFileExW the target is certainly open, in this very process. That is the situation which the comment in Rename says the classic rename refuses. The function therefore tends to fail in exactly the case it exists for, and its own comment sends the caller off to remove the file and make a new one. The header promises that the name never stands empty meanwhile, and that detour cannot keep the promise.

DeleteIfHeld has a related problem. It calls DeleteFileW on a name whose file is held through fd. Under the classic semantics the file is only marked, and the name goes once the last holder closes it, as the fallback in Rename already says of its own delete. Newer Windows versions may free the name in DeleteFileW themselves, but not every system and file system does. A caller that gets 0 and then creates a new file at that name while still holding the old handle can be refused.

There is also a gap in the path that does work. Rename passes MOVEFILE_WRITE_THROUGH so that the new name is on the disk before the call returns. ReplaceOpenFile opens the source with FILE_ATTRIBUTE_NORMAL alone, so a replacement that goes through it carries no such request. A save that replaces a held CONFIG.VLK takes this route whenever the classic rename refuses, which makes it the wrong place to lose durability. Adding FILE_FLAG_WRITE_THROUGH to that open asks for the same treatment through the handle.

For replacement I put the first two steps of Rename into one helper, MoveOver: the classic move, then ReplaceOpenFile if the error looks like an open target. It returns the system's error number, or ERROR_SUCCESS. Rename and ReplaceIfHeld both call it. When the second attempt fails too, it returns the error of the classic move. That is the error ReplaceIfHeld maps today, so its failures keep their codes.

ReplaceIfHeld could also borrow the last resort of Rename, moving the held file aside and putting the new one in its place. I decide against that. Between those two moves the name leads to nothing, and another process looking for the flag at that moment would conclude that it is free. For a configuration file this short gap is tolerable, but for a flag it defeats the purpose. So where the one-step replacement is missing, the refusal is still returned and the caller goes on as it does now.

For deletion the equivalent of ReplaceOpenFile is a disposition with POSIX semantics. DeleteOpenFile opens the name with DELETE access, sets the delete and POSIX flags through SetFileInformationByHandle and closes its handle, at which point the name is gone while fd keeps the contents. The information class is given as the number 21, just as ReplaceOpenFile gives the rename class as a number, so older SDK headers still compile it. The open uses FILE_FLAG_OPEN_REPARSE_POINT, so it acts on the entry at the name and does not follow a link.

Where that is not offered, moving aside does help a deletion, because an empty name is the wanted result. DeleteIfHeld then renames the held file to a name of its own and deletes it there. Whatever lingers until the last holder closes it lingers under the aside name. Only if even that move fails does the plain DeleteFileW on the original name run, so the weakest case behaves as it does today. The aside name is built in a small helper, MoveAside, which Rename now uses too, with the same suffix of process id and ".old".

The case that needs care is a delete that fails after the move, for instance because the file is read-only. The file then has to get its name back, but another process may have created its own file there in the meantime. Rename puts the old file back with a replacing move. In DeleteIfHeld I use MOVEFILE_WRITE_THROUGH without the replace flag, so a newcomer at the name is left alone. In that unlucky case the old file keeps its aside name and the caller still receives the error of the delete.

Take a stale flag at C:\Q\NODE.FLG, held open through fd, with its replacement at C:\Q\NODE.FLG.4312.tmp. Under the present lines HeldAt returns 0, MoveFileExW is refused with ERROR_ACCESS_DENIED, and ReplaceIfHeld returns the mapped code, most likely 75. Under the new lines MoveOver sees the same ERROR_ACCESS_DENIED, calls ReplaceOpenFile, and on NTFS under Windows 10 the function returns 0. The name goes straight from the old file to the new one, and fd still reaches the old contents.

Now take DeleteIfHeld on the same flag in process 4312, on a file system without the POSIX disposition. Today DeleteFileW reports success, yet NODE.FLG stays in the directory until fd is closed. With the change, DeleteOpenFile returns false, the file moves to NODE.FLG.4312.old and is deleted there. The function returns 0 and NODE.FLG is free at once, even though the .old entry may remain until the close.

Rename keeps its order of attempts. A missing target, or an error other than the two that point to an open file, still returns the mapped error straight away, because MoveOver only tries ReplaceOpenFile under those conditions and Rename repeats the check before it moves anything aside. The condition now lives in MayBeHeld, so both places read it the same way. ERROR_ACCESS_DENIED can also mean a genuine lack of rights, in which case the extra attempt simply fails as well.

The signatures of DeleteIfHeld, ReplaceIfHeld and Rename stay as they are, so the callers in files.cpp compile unchanged. What they can notice is that a takeover succeeds where it was refused, that a removed name is available sooner, and that a temporary .old entry may appear beside a held file during a deletion. I still have to check that nothing which lists those directories takes such an entry for something of its own.

A test should hold a flag, take it over, and check that the new contents stand at the name while the old handle still reads its length. A second should hold a file, remove its name through the handle, and create a new file there before closing the old one. A third should let another file take the name first and expect 53 with that file untouched. The first needs a system with the POSIX rename, while the second should pass through the aside route too. Write-through cannot be observed in such a test and rests on the flag.

@@ -282,11 +282,13 @@
 
 // Renames source onto target with POSIX semantics (Windows 10 on NTFS):
 // target may be open, its holders keep the old file. False where the system
-// does not offer it.
+// does not offer it. The new name is written through to the disk, as the
+// moves of MoveFileExW below are.
 bool ReplaceOpenFile(const std::wstring& source, const std::wstring& target) {
   HANDLE file = CreateFileW(source.c_str(), DELETE | SYNCHRONIZE,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH,
+                            nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   const size_t nameBytes = target.size() * sizeof(wchar_t);
   std::vector<char> buffer(sizeof(FILE_RENAME_INFO) + nameBytes, '\0');
@@ -303,6 +305,47 @@
                                        static_cast<DWORD>(buffer.size()));
   ::CloseHandle(file);
   return ok != 0;
+}
+
+// Deletes path with POSIX semantics (Windows 10 on NTFS): the name is free at
+// once, whoever holds the file open keeps it. False where that fails or the
+// system does not offer it.
+bool DeleteOpenFile(const std::wstring& path) {
+  HANDLE file = CreateFileW(path.c_str(), DELETE | SYNCHRONIZE,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  DWORD flags = 0x1 | 0x2;  // FILE_DISPOSITION_FLAG_DELETE | _POSIX_SEMANTICS
+  constexpr auto kFileDispositionInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(21);
+  BOOL ok = SetFileInformationByHandle(file, kFileDispositionInfoEx, &flags, sizeof flags);
+  ::CloseHandle(file);  // the name goes here
+  return ok != 0;
+}
+
+// Write-through: the new name is on the disk before the call returns, so
+// it survives a power loss too. Without MOVEFILE_COPY_ALLOWED a move to
+// another drive is refused (74).
+constexpr DWORD kMove = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+
+// Whether a move failed the way it does when the file at the target is open.
+bool MayBeHeld(DWORD e) {
+  return e == ERROR_ACCESS_DENIED || e == ERROR_SHARING_VIOLATION;
+}
+
+// Moves source onto target in one step, also when target is open and the
+// system can replace it then. 0, or the system's error.
+DWORD MoveOver(const std::wstring& source, const std::wstring& target, bool targetExists) {
+  if (MoveFileExW(source.c_str(), target.c_str(), kMove)) return ERROR_SUCCESS;
+  const DWORD e = GetLastError();
+  if (targetExists && MayBeHeld(e) && ReplaceOpenFile(source, target)) return ERROR_SUCCESS;
+  return e;
+}
+
+// Moves a held file to a name of its own beside it, so that its name is free;
+// aside receives the new one. 0, or the system's error.
+DWORD MoveAside(const std::wstring& path, std::wstring& aside) {
+  aside = path + L"." + std::to_wstring(GetCurrentProcessId()) + L".old";
+  return MoveFileExW(path.c_str(), aside.c_str(), kMove) ? ERROR_SUCCESS : GetLastError();
 }
 
 // The largest piece handed to one ReadFile or WriteFile.
@@ -571,25 +614,19 @@
 
 int Rename(const std::string& fromHost, const std::string& toHost, bool targetExists) {
   const std::wstring source = WidePath(fromHost), target = WidePath(toHost);
-  // Write-through: the new name is on the disk before the call returns, so
-  // it survives a power loss too. Without MOVEFILE_COPY_ALLOWED a move to
-  // another drive is refused (74).
-  constexpr DWORD kMove = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
-  if (MoveFileExW(source.c_str(), target.c_str(), kMove)) return 0;
-  DWORD e = GetLastError();
-  if ((e != ERROR_ACCESS_DENIED && e != ERROR_SHARING_VIOLATION) || !targetExists)
-    return MapError(e);
-  // The target is open (a save replaces CONFIG.VLK while it holds it), which
-  // the classic rename refuses even though every handle of Velko lets
+  // The target may be open (a save replaces CONFIG.VLK while it holds it),
+  // which the classic rename refuses even though every handle of Velko lets
   // others delete and rename. The rename of POSIX semantics replaces it at
   // once and leaves the holders the old contents.
-  if (ReplaceOpenFile(source, target)) return 0;
+  DWORD e = MoveOver(source, target, targetExists);
+  if (e == ERROR_SUCCESS) return 0;
+  if (!targetExists || !MayBeHeld(e)) return MapError(e);
   // Where the system lacks it (before Windows 10, or Wine): move the held
   // file aside, put the new one in its place and delete the old one, which
   // goes once its last holder closes it. Should the second step fail, the
   // old file gets its name back.
-  std::wstring aside = target + L"." + std::to_wstring(GetCurrentProcessId()) + L".old";
-  if (!MoveFileExW(target.c_str(), aside.c_str(), kMove)) return MapError(GetLastError());
+  std::wstring aside;
+  if (DWORD refused = MoveAside(target, aside)) return MapError(refused);
   if (!MoveFileExW(source.c_str(), target.c_str(), kMove)) {
     e = GetLastError();
     MoveFileExW(aside.c_str(), target.c_str(), kMove);
@@ -640,6 +677,17 @@
 int DeleteIfHeld(int fd, const std::string& hostPath) {
   const std::wstring path = WidePath(hostPath);
   if (int code = HeldAt(fd, path)) return code;
+  if (DeleteOpenFile(path)) return 0;
+  // The classic delete may keep the name until the last holder closes the
+  // file: it is deleted under another name, so that this one is free now.
+  std::wstring aside;
+  if (MoveAside(path, aside) == ERROR_SUCCESS) {
+    if (DeleteFileW(aside.c_str())) return 0;
+    const DWORD e = GetLastError();
+    // Its name back, unless another file has taken it meanwhile.
+    MoveFileExW(aside.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH);
+    return MapError(e);
+  }
   if (!DeleteFileW(path.c_str())) return MapError(GetLastError());
   return 0;
 }
@@ -647,11 +695,10 @@
 int ReplaceIfHeld(int fd, const std::string& hostPath, const std::string& replacementHost) {
   const std::wstring path = WidePath(hostPath);
   if (int code = HeldAt(fd, path)) return code;
-  // A held file may refuse to be replaced (its share mode): the caller then
-  // removes it and makes the new one instead.
-  if (!MoveFileExW(WidePath(replacementHost).c_str(), path.c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    return MapError(GetLastError());
+  // Where the system cannot replace a held file in one step, the caller
+  // removes it and makes the new one instead. It is not moved aside here:
+  // the name would stand empty for a moment.
+  if (DWORD e = MoveOver(WidePath(replacementHost), path, true)) return MapError(e);
   return 0;
 }
 
